An enemy's patrol path is fixed when the enemy is initialised. If a waypoint is switched off later, the enemy still walks to it. A waypoint switched on later never joins the path, and a destroyed one ends the patrol for good.

Levels should be able to open and close parts of a path during play. Whenever the enemy sets off, it should go to the next waypoint that is active at that moment, in the path's usual order and loop type. If there is none, it should wait and resume once one is active. Paths that don't change must be walked as they are today.

The patrol decides too early which waypoints count. Init calls CollectActive, which copies the active objects below _parentPath into _path and drops inactive ones together with their subtrees. From then on, the active flag is not consulted in this code. The list is a snapshot of the level at initialisation, while the objects it points to can still be switched on and off.

Take a path of three waypoints A, B and C, looped as Incremental, with B switched off while the enemy walks to A. In the present lines, _indexCurrentPoint is already 1 at that point. The next MoveToNextPoint reads _path[1], finds a live Transform and passes B to MoveTo. The opposite case fails as well: if B is off during Init, _path holds only A and C, and switching B on later has no effect.

Destruction is worse. The Ref then reads as null, so MoveToNextPoint advances the index and returns at the check on point. The only thing that schedules a further step is the completion callback attached after MoveTo, and that line is never reached. One missing waypoint therefore stops the patrol until something calls StartModifier again, even though A and C are still there.

My approach is to let _path hold every object below the parent, active or not, and to judge each one when the enemy departs. Collecting again on every step would also see the current flags, but positions would shift whenever something is switched, and _indexCurrentPoint would have to be mapped onto the new list each time. With a fixed list, an index always means the same waypoint.

The test for a usable waypoint has to agree with what CollectActive does today. An inactive object takes its whole subtree out, and the flag of the path's parent is ignored. So IsWalkable climbs from the waypoint towards the parent, checks activeSelf at each level and stops before the parent itself. activeInHierarchy would be shorter, but it also takes in the parent and everything above it, so a path kept under an inactive parent would stop working. A destroyed waypoint arrives as a null pointer and is not walkable either.

The moment of choice matters too. At present the index is moved on just before the enemy leaves, so the following waypoint is settled a whole walk and a pause ahead. I want AdvanceIndex to run first in MoveToNextPoint, after the pause, and then to use the index it leaves behind. _indexCurrentPoint then means the waypoint last walked to, so Init has to set it to -1 for the first step to find index 0. Init also sets _additionValue back to 1, because starting from -1 only makes sense when going up.

An interrupted walk resumes as it does now. Today the index has already passed B when the enemy leaves for B, so a restart goes on to C. With the new meaning the index stays at B while the enemy walks there, and the next step moves on from B, which again gives C.

For the search itself I use one helper, FindWalkable, which goes from an index in steps of 1 or -1 and returns the first walkable index, or -1 when it runs off the list. Incremental searches upwards and, if that fails, searches again from the front. In the example with B off, the search from index 0 rejects 1 and returns 2, so the enemy goes from A to C. From 2 nothing lies ahead, and the second search returns 0.

Yoyo needs more care, because its turning point is no longer simply the end of the list. Suppose C at index 2 is off from the start. Today _path has two entries and the enemy goes A, B, A. If I kept the comparison with the list size and merely skipped C, the step would flip at index 2 and lead back to B, where the enemy already stands. Turning back when nothing walkable lies ahead avoids that: from index 1 the upward search returns -1, the downward search returns 0, and the sign of _additionValue flips. The sequence is A, B, A as before.

A single usable waypoint stays the special case it is now. Incremental finds it again through the search from the front. In Yoyo neither direction finds another one, so the index stays and the direction isn't flipped. The enemy keeps being sent to that waypoint, and if the others come back, it carries on in the direction it had.

When nothing is walkable, AdvanceIndex leaves the index alone and MoveToNextPoint sees that the current waypoint can't be used. Returning there would end the patrol again, so it calls StartModifier(true) and looks again after _delayStay. The wait sits in _waitForMovement, so Stop still calls it off. Killing that handle from inside its own callback is allowed by the tween library, and a call created in a callback only advances with the next update, so even a _delayStay of 0 means one look per update and no endless loop. The cost is that a path whose waypoints are all off, or all destroyed, keeps one delayed call pending where today it has none or stops.

The empty check in StartModifier stays, but its comment becomes false, since the remainder by the path's size disappears and an empty list would no longer be indexed. The check now has a different purpose: a parent without any objects below it has nothing to wait for, so the modifier should do nothing, as it does now. The opening comment should also say when the waypoint is chosen.

Tests should pin down the unchanged orders first: 0, 1, 2, 0 for Incremental and 0, 1, 2, 1, 0 for Yoyo, also with a waypoint that is inactive throughout. Then B should be switched off during the pause at A and be passed over, and be visited again once it is back on. An active child below an inactive object has to be skipped, while an inactive path parent must make no difference. Destroying B should leave the enemy walking between A and C. Finally, with everything off, no MoveTo should happen until one waypoint is on and the pause has run out, and Stop during that wait should keep the enemy where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the patrol as chains of delayed calls in which each step schedules the next. EnemyMovement
- * hands a waypoint to the enemy's MoveTo and continues from its completion callback, while
- * EnemyRotator builds a new tween sequence at the end of each turn. Init must come before
+ * hands a waypoint to the enemy's MoveTo and continues from its completion callback. It chooses the
+ * waypoint as the enemy sets off, among those active at that moment, and looks again after a pause
+ * when there is none. EnemyRotator builds a new tween sequence at the end of each turn. Init must come before
  * StartModifier, and Stop breaks the chain by killing the pending step.
  */
 #include "enemies/enemy_modifiers.h"
@@ -12,14 +13,32 @@
 namespace Tarnwick {
 
 namespace {
-// Depth first, the parent itself left out.
-void CollectActive(const Engine::Transform& parent, std::vector<Engine::Ref<Engine::Transform>>& out) {
+// Whether an enemy can be sent to the waypoint now. A destroyed waypoint comes as null.
+bool IsWalkable(const Engine::Transform* point, const Engine::Transform* parentPath) {
+  if (!point) return false;
+  // An inactive object takes its whole subtree out of the path, even children that are active
+  // themselves. The path's parent is not asked: its own flag does not matter to the patrol.
+  for (const Engine::Transform* t = point; t && t != parentPath; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// The first walkable waypoint beyond index `from`, going by `step` (1 or -1); -1 when the path ends
+// before one is found. A `from` of -1 with a step of 1 searches the path from its front.
+int FindWalkable(const std::vector<Engine::Ref<Engine::Transform>>& path, const Engine::Transform* parentPath,
+                 int from, int step) {
+  const int count = int(path.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (IsWalkable(path[size_t(i)].get(), parentPath)) return i;
+  return -1;
+}
+
+// Depth first, the parent itself left out. Inactive objects are taken too, since they may be
+// switched on later; IsWalkable sorts them out at each step.
+void CollectWaypoints(const Engine::Transform& parent, std::vector<Engine::Ref<Engine::Transform>>& out) {
   for (Engine::Transform* child : parent.children()) {
-    // An inactive child takes its whole subtree out of the path, even children that are active
-    // themselves.
-    if (!child->gameObject()->activeSelf()) continue;
     out.emplace_back(child);
-    CollectActive(*child, out);
+    CollectWaypoints(*child, out);
   }
 }
 }  // namespace
@@ -29,42 +48,54 @@
 void EnemyMovement::Init(Enemy* enemy, AnimatorController*) {
   _enemy = enemy;
   _path.clear();
-  if (_parentPath) CollectActive(*_parentPath, _path);
+  if (_parentPath) CollectWaypoints(*_parentPath, _path);
+  // The index is that of the waypoint last walked to, so -1 going up makes the first one next.
+  _indexCurrentPoint = -1;
+  _additionValue = 1;
 }
 
 void EnemyMovement::StartModifier(bool isNeedDelay) {
-  // MoveToNextPoint and AdvanceIndex rely on this check: they index the path and take a remainder
-  // by its size.
+  // With no objects below the parent there is nothing to wait for. A path whose waypoints are all
+  // switched off does go on, because one of them may come back.
   if (_path.empty()) return;
   _waitForMovement.Kill();
   _waitForMovement = Tween::DelayedCall(isNeedDelay ? _delayStay : 0, [this] { MoveToNextPoint(); });
 }
 
 void EnemyMovement::MoveToNextPoint() {
-  Engine::Transform* point = _path[size_t(_indexCurrentPoint)].get();
+  // Chosen only now, after the pause, so that waypoints switched on or off during the last walk or
+  // the pause count as they are at departure.
   AdvanceIndex();
-  if (!point) return;
+  Engine::Transform* point = _indexCurrentPoint < 0 ? nullptr : _path[size_t(_indexCurrentPoint)].get();
+  if (!IsWalkable(point, _parentPath.get())) {
+    // No waypoint can be walked to at the moment: look again after the pause.
+    StartModifier(true);
+    return;
+  }
   // The callback is attached after MoveTo, because MoveTo clears the callbacks of the movement
   // before it.
   _enemy->MoveTo(point, false).OnCompleteMovement([this](Enemy*) { StartModifier(true); });
 }
 
 void EnemyMovement::AdvanceIndex() {
-  const int count = int(_path.size());
-  if (_modifierLoopType == Tarnwick::ModifierLoopType::Incremental) {
-    _indexCurrentPoint = (_indexCurrentPoint + 1) % count;
-    return;
+  const Engine::Transform* parentPath = _parentPath.get();
+  int next = FindWalkable(_path, parentPath, _indexCurrentPoint, _additionValue);
+  if (next < 0) {
+    if (_modifierLoopType == Tarnwick::ModifierLoopType::Incremental) {
+      // The round starts again from the front. This finds the current waypoint too, if it is the
+      // only one left.
+      next = FindWalkable(_path, parentPath, -1, 1);
+    } else {
+      // Yoyo turns back where nothing walkable lies ahead, which may be before the end of the path.
+      // With three waypoints, index 2 going up flips the step to -1 and leads to 1; with the last
+      // one switched off, index 1 already turns back and leads to 0.
+      next = FindWalkable(_path, parentPath, _indexCurrentPoint, -_additionValue);
+      if (next >= 0) _additionValue = -_additionValue;
+    }
   }
-  // A single waypoint has nowhere to turn back to: the enemy stays on it.
-  if (count < 2) {
-    _indexCurrentPoint = 0;
-    return;
-  }
-  // With three waypoints, index 2 going up flips the step to -1 and leads to 1; index 0 going down
-  // flips it back.
-  if ((_additionValue > 0 && _indexCurrentPoint >= count - 1) || (_additionValue < 0 && _indexCurrentPoint <= 0))
-    _additionValue = -_additionValue;
-  _indexCurrentPoint += _additionValue;
+  // With no other waypoint to go to, the index stays; MoveToNextPoint checks whether the current
+  // one can still be used.
+  if (next >= 0) _indexCurrentPoint = next;
 }
 
 // --- turning on the spot --------------------------------------------------------------
